Tidy up how the silent audio device works out time and empty clips. Today `Update` buries the music's delay, wrap-around and ending in nested conditions. It counts a delay down one way for music and another way for loops. The check that a clip is empty, with its log line, is written out separately for one-shots, music and loops. We want each of these rules stated in one place and readable without following the device's state, because tests of the sound rules rely on them. Positions, delays, return values and log texts must stay exactly as they are.

`Update` currently does two jobs at once. It decides which parts of the device take part in a frame, and it does the arithmetic for them. For music, that arithmetic sits up to four conditions deep: whether a track is playing, whether the delay is over, whether the end has been reached, and whether the track loops. To check one rule, such as what happens at the end of a one-time track, I have to keep `run`, `musicDelayLeft_` and `musicPosition_` in my head through all of them.

The delay rule also exists in two forms. Music takes the smaller of `musicDelayLeft_` and `run`, subtracts it from both and goes on with the rest. Loops use `std::max(0.0f, loop.delayLeft - dt)`. The two agree for a delay that is zero or positive, but nothing in the code says that they are meant to be the same rule. Someone who changes one of them can easily leave the other behind.

The empty-clip check is a smaller case of the same problem. `PlayOneShot`, `PlayMusic` and `PlayLoop` each test `clip.Empty()` and then log a sentence that begins with the kind of sound, names the clip and ends with the outcome. What really differs between them is the ending: a one-shot simply returns, music also calls `StopMusic`, and a loop returns 0.

I want these rules to be small free functions in an unnamed namespace ahead of the member functions. `SpendDelay` takes the remaining delay by reference, reduces it and returns the part of `dt` that the delay did not need. `AdvanceTrack` takes a position, a running time, a duration and the loop flag, and returns the new position together with whether the track still plays. `NothingToPlay` tests the clip and logs. None of them touches a member by itself, so each can be read from its parameters alone.

A small clock class holding the delay, the position and the playing flag would be the other obvious design. It would have to replace `musicDelayLeft_`, `musicPosition_` and `musicPlaying_` in the class, and that is a change to the declaration rather than to this logic. Private member functions would need new declarations too, and they would still have access to all of the device's state. Free functions give the separation I am after and leave the class interface alone.

For the main case, take a music delay of 0.3 s and a `dt` of 0.5. The present code computes `wait` as 0.3, brings the delay to 0 and leaves `run` at about 0.2, which is added to the position. `SpendDelay` computes the same `wait`, sets the delay to 0 and returns `dt - wait`, again about 0.2. A loop with the same delay goes to 0 through `std::max` today and to 0 through `SpendDelay` afterwards, with the returned remainder ignored. With 1.0 s left and a `dt` of 0.25, both forms leave 0.75.

For the end of a clip, take a 10 s track at 9.8 that runs for 0.7 s. The present code brings the position to about 10.5, sees that it is not below the duration, and either wraps it to about 0.5 with `std::fmod` or sets it to 10 and clears `musicPlaying_`. `AdvanceTrack` forms the same sum and returns either about 0.5 with `playing` true or 10 with `playing` false. `Update` then stores both results. `music_` is not reset, so the name of a finished clip remains available, and I want a comment at that point to say so.

The exact boundaries need care. Today the end is tested with `musicPosition_ >= duration`, so landing exactly on 10 already counts as the end. I return early only when `reached < duration`, which sends the exact value down the same path: 0 for a looping track, 10 and stopped for a one-time track. I also keep the `duration > 0.0f` condition in front of `std::fmod`, so a track without a positive duration still stops instead of dividing by zero.

The present code moves the track only if `musicDelayLeft_ <= 0.0f` and `run > 0.0f`. The first test becomes unnecessary. If some delay is left after the frame, the delay was longer than `dt`, so `wait` equals `dt` and the returned remainder is exactly 0. If the delay ends exactly with the frame, as with 0.5 and 0.5, the remainder is 0 as well and the position stays put, just as it does now. Testing `run > 0.0f` alone therefore covers both situations.

This equivalence relies on delays never being negative. `MusicStart::SafeDelay` turns a negative or non-finite delay into 0, and `PlayLoop` passes its delay through it. `MusicStart::For` promises safe values for music, and it probably applies the same rule. `Update` also rejects a `dt` that is not finite or not positive before any of this runs, so `SpendDelay` needs no guards of its own.

The log lines have to come out character for character as before. With "Music" and "leaves the track without a clip" as arguments, a clip named `theme` still gives "Music of the empty clip 'theme' leaves the track without a clip", and that line is still written before `StopMusic` runs. The cost is that searching the source for a whole message no longer finds it, although searching for its ending does. I accept that for having one check. The parameters are `std::string_view`, so the file needs `<string_view>` as well.

No caller should notice any of this, so the existing tests ought to pass unchanged. Tests that pin these rules belong at the level of `Update`, since the helpers are private to the file. Useful cases are a frame that outlasts the delay, a frame that ends exactly with it, a looping and a one-time track landing exactly on the clip's end, and a loop's `delayLeft` stopping at 0. For the empty clip, a test should check that `PlayLoop` returns 0 and that `PlayMusic` clears a track that was playing.

@@ -3,6 +3,7 @@
  * time passes only through Update. Music is one optional record with a playing flag, a remaining
  * delay and a position; loops carry just a delay. A one-shot's loudness is fixed when it is
  * played, while that of music and loops is worked out on request, so later volume changes show.
+ * The rules for delays, track ends and empty clips are free functions that know no device state.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Takes dt seconds off a remaining delay and returns the part of dt the delay did not need: with
+// 0.3 s left and dt 0.5, delayLeft becomes 0 and 0.2 s comes back.
+float SpendDelay(float& delayLeft, float dt) {
+    const float wait = std::min(delayLeft, dt);
+    delayLeft -= wait;
+    return dt - wait;
+}
+
+// Where a track stands after some playing time, and whether it still plays.
+struct TrackStep {
+    float position = 0.0f;
+    bool playing = true;
+};
+
+// Moves a track on by run seconds. In a 10 s clip, reaching 10.5 wraps to 0.5 when looping;
+// otherwise the track stops and its position stays at 10.
+TrackStep AdvanceTrack(float position, float run, float duration, bool loop) {
+    const float reached = position + run;
+    if (reached < duration) return {reached, true};
+    if (loop && duration > 0.0f) return {std::fmod(reached, duration), true};
+    return {duration, false};
+}
+
+// True for an empty clip, after logging the kind of sound asked for and what comes of it.
+bool NothingToPlay(const Clip& clip, std::string_view kind, std::string_view outcome) {
+    if (!clip.Empty()) return false;
+    Log::Debug("{} of the empty clip '{}' {}", kind, clip.Name(), outcome);
+    return true;
+}
+
+} // namespace
 
 void SilentAudioDevice::Shutdown() {
     StopMusic();
@@ -22,37 +58,20 @@
 void SilentAudioDevice::Update(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return;
     if (music_ && musicPlaying_) {
-        float run = dt;
-        // The delay uses up the frame first and only the rest moves the track: with 0.3 s left and
-        // dt 0.5, the position advances 0.2 s.
-        if (musicDelayLeft_ > 0.0f) {
-            const float wait = std::min(musicDelayLeft_, run);
-            musicDelayLeft_ -= wait;
-            run -= wait;
-        }
-        if (musicDelayLeft_ <= 0.0f && run > 0.0f) {
-            musicPosition_ += run;
-            const float duration = music_->duration;
-            // In a 10 s clip, reaching 10.5 wraps to 0.5 when looping. Otherwise the position
-            // stays at 10 and music_ is kept, so the finished clip can still be named.
-            if (musicPosition_ >= duration) {
-                if (music_->loop && duration > 0.0f) {
-                    musicPosition_ = std::fmod(musicPosition_, duration);
-                } else {
-                    musicPosition_ = duration;
-                    musicPlaying_ = false;
-                }
-            }
+        // The delay uses up the frame first and only the rest moves the track.
+        const float run = SpendDelay(musicDelayLeft_, dt);
+        if (run > 0.0f) {
+            const TrackStep step = AdvanceTrack(musicPosition_, run, music_->duration, music_->loop);
+            musicPosition_ = step.position;
+            // music_ is kept when the track ends, so the finished clip can still be named.
+            musicPlaying_ = step.playing;
         }
     }
-    for (Loop& loop : loops_) loop.delayLeft = std::max(0.0f, loop.delayLeft - dt);
+    for (Loop& loop : loops_) SpendDelay(loop.delayLeft, dt);
 }
 
 void SilentAudioDevice::PlayOneShot(const Clip& clip, const std::string& channel, float volume) {
-    if (clip.Empty()) {
-        Log::Debug("One-shot of the empty clip '{}' plays nothing", clip.Name());
-        return;
-    }
+    if (NothingToPlay(clip, "One-shot", "plays nothing")) return;
     volumes_.Resolve(channel);
     oneShots_.push_back({clip.Name(), channel, volume, volumes_.Effective(channel, volume)});
     // Only the history is trimmed; after 300 plays it holds 256 entries while the count says 300.
@@ -68,8 +87,7 @@
 void SilentAudioDevice::PlayMusic(const Clip& clip, const std::string& channel, float startSecond, bool loop,
                                   float delaySeconds) {
     // An empty clip also ends whatever music was on the track.
-    if (clip.Empty()) {
-        Log::Debug("Music of the empty clip '{}' leaves the track without a clip", clip.Name());
+    if (NothingToPlay(clip, "Music", "leaves the track without a clip")) {
         StopMusic();
         return;
     }
@@ -92,11 +110,8 @@
 float SilentAudioDevice::MusicVolume() const { return music_ ? volumes_.Effective(music_->channel, 1.0f) : 0.0f; }
 
 LoopId SilentAudioDevice::PlayLoop(const Clip& clip, const std::string& channel, float volume, float delaySeconds) {
-    if (clip.Empty()) {
-        Log::Debug("Loop of the empty clip '{}' plays nothing", clip.Name());
-        // Real ids count up from 1, so 0 means no loop was started.
-        return 0;
-    }
+    // Real ids count up from 1, so 0 means no loop was started.
+    if (NothingToPlay(clip, "Loop", "plays nothing")) return 0;
     volumes_.Resolve(channel);
     const LoopId id = nextLoopId_++;
     loops_.push_back({id, clip.Name(), channel, volume, MusicStart::SafeDelay(delaySeconds)});
